The step-by-step help tests walk the example forwards only. Nothing checks the Previous or Close button of the step window, so either could break while the tests still pass. Please cover both.

Going back from the last step should bring up the page and the panel that belong to each earlier step, down to the first. Going back should also stop playback, as going forward does. Close should hide the window, and starting the help again should show that same window at its first step. Tests that begin at a later step should share one way of getting there.

The step window has a Previous button and a Close button beside Next, and its header exposes them as `previousButton()` and `closeButton()`. The tests reach later steps by clicking `nextButton()` and never click the other two. If Previous were wired to the wrong direction, or Close to nothing, no test would notice. The need is therefore for coverage, and the program itself does not have to change.

The play-button test shows the gap well. It clicks Next three times to reach step 3, plays each part, clicks Next once more and expects the player to be silent, with the message "every step stops the player". That message speaks of every step, but the only move behind it is a forward one. The test ends on step 4, and a Previous button that does nothing at all would leave it green.

I extend that test instead of writing a separate one, because the form is already at step 4 with the player stopped. It plays the whole period again, asserts that the player is running, clicks Previous, and then expects step 3 and a stopped player. With a dead Previous button the step would still be 4 and the music would go on, so both expectations would fail. The assertion that playback runs matters, because without it a play button that queued nothing would let the stop check pass for the wrong reason.

The walk back needs its own test. It starts at step 0, goes forward to the last step and notes the page's file name at each stop. It then clicks Previous until it is back at step 0. On the way back each step must show the page noted for it, the chooser from `HELP_STEPS` must be pressed, and the development area must show that chooser's panel.

I compare with pages noted on the way forward because that keeps a file naming scheme out of the test. I could build names from the step number, but then the test would rest on a convention that it has no need to know. Noting pages has one weakness: if the page never changed, every comparison would still hold. For that reason neighbouring steps are also expected to show different pages, which fits the form's description that each step shows its page.

Some steps develop a motive of the period, which `sourceCell` marks with a value of 0 or more. For those steps the pressed chooser alone is weak evidence, since the panel could still hold the source of a later step. Two steps may well share a panel, so the test also compares the notes of the panel's source with the notes of the step's own cell. I leave the variants out of this walk, because the question here is whether going back reselects the right material, not how a technique works on it.

The ends of the walk need some care. I do not click Previous at step 0 or Next at the last step in the new test, because what should happen there is a separate decision that I would have to check first. The loop back begins at `STEP_COUNT - 2`, the step that the first Previous click should reach, and ends at 0. Each pass asserts the step number before it uses it to look anything up, so a wrong step stops the test at once with a clear trace.

Close gets a test that begins at step 2, so that a later return to step 0 means something. The window must be visible before the click and hidden after it. The main window keeps a plain pointer to the form and creates it once, so the same object has to survive closing. Starting the help again must therefore give the same pointer, visible, at step 0 and with `step1.html` as its page.

The restart may run into the question about unsaved work. I do not want to guess whether an untouched example counts as unsaved, so the Close test clears the notes of motive 0 and scripts one Discard answer. The test that restarts from step 5 prepares its restart in the same way. The save question is then expected exactly once, and the outcome does not depend on how an unchanged copy is treated.

Four tests now want the form at some step, and the three existing ones that do so each start the help, fetch the form and click Next by hand. I put that into a fixture method, `formAtStep`, which takes a step counted from 0. `formAtStep(5)` makes five clicks and `formAtStep(0)` makes none, so the walk back can use it as its plain start. The method belongs in the fixture because it needs `window_`, which is a member there.

The method returns the form, so it cannot use a fatal `ASSERT_EQ`, which only works in functions that return void. It uses `EXPECT_EQ` on the step instead, and this gives the contrast-command test and the play-button test a check on their starting step that their opening lines do not make today. The restart test keeps its own `ASSERT_EQ(form->step(), 5)`, so it still stops there if the step is wrong. The contrast-command test no longer needs a local `form`, so it just calls the method with 1.

The number of clicks in the three converted tests stays at five, one and three, so they arrive exactly where they do now and their introductory comments remain true. No new include should be needed: the added code uses `QString`, `std::vector` and `std::to_string`, and the types of the form and the panels are already in use in these tests. What still has to be confirmed is an ordinary run of the whole shell test program, mainly to see that closing the step window has no side effect on the restart that follows it.

@@ -49,6 +49,17 @@
         window_ = std::make_unique<TMainWindow>(frame_, devices_, folder_.path(), &dialogs_);
     }
 
+    // Starts the step-by-step help and clicks Next until the form stands at `step`, counted
+    // from 0.
+    TStepForm* formAtStep(int step) {
+        window_->stepByStepHelp();
+        TStepForm* form = window_->stepForm();
+        for (int k = 0; k < step; ++k)
+            QTest::mouseClick(form->nextButton(), Qt::LeftButton);
+        EXPECT_EQ(form->step(), step);
+        return form;
+    }
+
     TTempFolder folder_;
     TRecordingBackend devices_{2};
     TScriptedDialogs dialogs_;
@@ -92,10 +103,7 @@
 // answer throws away. The same form object is then reused at step 0, and the example is loaded
 // again, so motive 0 has notes once more.
 TEST_F(StepHelp, StartingAgainFromStepFiveReopensTheExampleAtStepZero) {
-    window_->stepByStepHelp();
-    TStepForm* form = window_->stepForm();
-    for (int k = 0; k < 5; ++k)
-        QTest::mouseClick(form->nextButton(), Qt::LeftButton);
+    TStepForm* form = formAtStep(5);
     ASSERT_EQ(form->step(), 5);
     window_->period().allMotives()[0]->clearNotes();
     dialogs_.saveAnswers = {TSaveChangesAnswer::Discard};
@@ -104,6 +112,23 @@
     EXPECT_EQ(window_->stepForm(), form);
     EXPECT_EQ(form->step(), 0);
     EXPECT_FALSE(window_->period().allMotives()[0]->notes().empty());
+}
+
+// Close only hides the form: the next start shows the same object again, back at step 0. Clearing
+// motive 0 makes sure that the restart asks its save question, which is answered with Discard.
+TEST_F(StepHelp, CloseHidesTheFormAndTheNextStartShowsItAtStepZero) {
+    TStepForm* form = formAtStep(2);
+    ASSERT_TRUE(form->isVisible());
+    QTest::mouseClick(form->closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    window_->period().allMotives()[0]->clearNotes();
+    dialogs_.saveAnswers = {TSaveChangesAnswer::Discard};
+    window_->stepByStepHelp();
+    EXPECT_EQ(dialogs_.saveQuestions.size(), 1u);
+    ASSERT_EQ(window_->stepForm(), form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->step(), 0);
+    EXPECT_EQ(form->pageView()->source().fileName(), "step1.html");
 }
 
 // For each step, the chooser named in HELP_STEPS must be pressed and its panel shown in the
@@ -143,6 +168,37 @@
         // Next is clicked after every step, the last one included, so the loop ends one click past
         // the final step.
         QTest::mouseClick(form->nextButton(), Qt::LeftButton);
+    }
+}
+
+// The pages are noted on the way forward with Next; on the way back each step must show its page
+// and its panel again.
+TEST_F(StepHelp, PreviousLeadsBackThroughThePagesAndPanels) {
+    TStepForm* form = formAtStep(0);
+    const TDevelopmentArea& area = *window_->developmentArea();
+    std::vector<QString> pages{form->pageView()->source().fileName()};
+    for (int k = 1; k < STEP_COUNT; ++k) {
+        QTest::mouseClick(form->nextButton(), Qt::LeftButton);
+        const QString page = form->pageView()->source().fileName();
+        EXPECT_NE(page, pages.back()) << "step " << k;
+        pages.push_back(page);
+    }
+    for (int k = STEP_COUNT - 2; k >= 0; --k) {
+        SCOPED_TRACE("back at step " + std::to_string(k));
+        QTest::mouseClick(form->previousButton(), Qt::LeftButton);
+        ASSERT_EQ(form->step(), k);
+        EXPECT_EQ(form->pageView()->source().fileName(), pages[std::size_t(k)]);
+        const THelpStep& step = HELP_STEPS[std::size_t(k)];
+        const TPanelChooser* chooser = area.panelChooser(step.chooser);
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_TRUE(chooser->isPressed());
+        EXPECT_EQ(area.shownPanel(), chooser->panel());
+        if (step.sourceCell >= 0) {
+            const TEffectMotivePanel* panel = area.effectPanelOfChooser(step.chooser);
+            ASSERT_NE(panel, nullptr);
+            const TMotive& cell = *window_->period().allMotives()[std::size_t(step.sourceCell)];
+            EXPECT_EQ(panel->source().notes(), cell.notes());
+        }
     }
 }
 
@@ -204,9 +260,7 @@
 // A single Next click reaches step index 1, the second step, which must show the scheme panel
 // before the contrast buttons are clicked.
 TEST_F(StepHelp, TheSecondStepsContrastCommandsAnswerAsItsPageSays) {
-    window_->stepByStepHelp();
-    TStepForm* form = window_->stepForm();
-    QTest::mouseClick(form->nextButton(), Qt::LeftButton);
+    formAtStep(1);
     TSchemePanel& panel = *window_->schemePanel();
     ASSERT_EQ(window_->developmentArea()->shownPanel(), &panel);
     // Motive 1 dropped on "Contrast", then the contrast buttons of "short / long durations"
@@ -223,10 +277,7 @@
 }
 
 TEST_F(StepHelp, PlayButtonsPlayTheirPartOfThePeriod) {
-    window_->stepByStepHelp();
-    TStepForm* form = window_->stepForm();
-    for (int k = 0; k < 3; ++k)
-        QTest::mouseClick(form->nextButton(), Qt::LeftButton);
+    TStepForm* form = formAtStep(3);
     // At step 3 (motive 4): the motive alone, phrase 1 (motives 3 and 4), sentence 0 (motives
     // 1 to 4) and the whole period are queued on the player.
     const std::vector<std::pair<QPushButton*, int>> plays{{form->playMotiveButton(), 1},
@@ -244,6 +295,12 @@
     // Moving to the next step must stop whatever the last play button started.
     QTest::mouseClick(form->nextButton(), Qt::LeftButton);
     EXPECT_FALSE(window_->motivePlayer().isPlaying()) << "every step stops the player";
+    // The same holds for a step back, here from step 4 to step 3.
+    QTest::mouseClick(form->playAllButton(), Qt::LeftButton);
+    ASSERT_TRUE(window_->motivePlayer().isPlaying());
+    QTest::mouseClick(form->previousButton(), Qt::LeftButton);
+    EXPECT_EQ(form->step(), 3);
+    EXPECT_FALSE(window_->motivePlayer().isPlaying()) << "a step back stops the player too";
 }
 
 // Removing the eighth example file from the copied folder is enough to make the start report
